The kill test only kills a play after a lifetime that the parent picks, so whether a kill ever lands between two writes that belong together is left to luck. A purchase that loses its grouping could pass many runs before an unlucky moment shows it. The test should also kill the game at every step of its writing, one play per step: before a write, after it, and after a group is committed. Each time, what is left must pass the same checks as after a random kill. The random rounds and FAREWAY_KILL_ROUNDS should keep working as they do.

Today the only thing that decides when a play dies is the clock. startRound takes a folder and a lifetime, forks, and records killAt as the current time plus that lifetime. The child runs play, which opens the SQLite store, wraps it in a JournalingStore and plays the script. Nothing in the child takes part in choosing the moment of death.

That suits kills that land anywhere, including inside SQLite itself, but it is weak for the question that matters most here. The interesting gaps are the ones between two setInt calls that belong together, and these are probably tiny compared with loading scenes and running frames. With the default of 200 rounds a given gap may not be hit at all, and the run still passes.

The order of the writes comes from the script being played, so I can walk through them instead of sampling them. If the store itself counts its steps and raises SIGKILL at a chosen one, the kill is synchronous and lands exactly there. One play per step then covers the whole sequence, and a failure names the step that caused it.

The alternative is to have the parent watch the journal and send the signal when a certain line appears. That still leaves a race: the child keeps running between writing the line and receiving the signal, so the kill lands somewhere after the line and not at a known place. Raising the random round count has the same flaw at a higher price. Neither can claim that a step was covered.

JournalingStore is final and lives in a shared header, so I leave it alone and put a second wrapper, KillingStore, between it and the SQLite store. The position matters. The journal must describe what the game was told, so it stays outermost, and the kill must fall around the calls that really reach the disk store. The wrapper goes in only when killStep is above 0, so the random rounds play on exactly the stack of stores they have now.

Batches need care. PreferenceStore::Batch works on one store object, and a wrapper that only forwards setInt would turn grouped writes into separate commits on the inner store. The test would then report a fault of its own making. So KillingStore does what JournalingStore does: the first write inside a batch opens a Batch on the inner store, and endBatch releases it.

The steps are the moment before each write or deletion, the moment after it, and the moment after a batch is committed. A single setInt outside a batch is therefore two steps. A batch of two writes is five: steps 1 to 4 fall before the commit and step 5 after it. There is no separate step just before the commit, because the disk holds the same there as just after the last write. save passes straight through without a step, since a kill outside a batch just before or just after it is already covered by the neighbouring writes.

Take a play whose first writes are a batch setting coins and then a bus, with killStep 3. The wrapper opens the inner batch, passes steps 1 and 2 around the first write, and dies before the second one. JournalingStore writes its "try" line only when the batch ends, so the journal is empty and the file must hold nothing from that batch. If the two writes were not grouped, the first would already be on disk and reported as done, and the coins would be there without the bus. Under the present lines the same state is reached only if killAt happens to fall between those two calls.

Now take killStep 2 with a single ungrouped write. The inner setInt has returned, so the value should be on disk, but the "done" line has not been written. The check of a round has to allow for a commit under way, so it does not insist on the new value at this step. The next step, before the following write, comes after "done" has been written, and there the value is required. The pair pins down the promise that a returned write is stored.

The parent has to tell three endings apart: its own kill at killAt, the play's own kill, and a normal exit. I keep killed meaning only the first, and give Round its killStep together with diedAtStep, which is true only when a step was asked for, the parent did not kill the play, and the status says SIGKILL. A random round that dies from a stray SIGKILL still fails the exit check, because its killStep is 0.

checkRound currently demands a clean exit whenever killed is false. That demand must also be waived for a play that died at its step, otherwise every stepped round would fail. Everything after the exit check applies unchanged, so a stepped kill is judged by the same rules as a random one.

I do not need to know the number of steps beforehand. The sweep starts at step 1 and runs kRoundsAtOnce plays at a time until one of them reaches the end without dying. That play must exit cleanly and have reported writes. I avoid asserting that every later step in the same batch of rounds is out of reach too, because that would demand an identical write count from every play, which is more than this test needs.

Two guards keep the sweep honest. Each play has 60 seconds, and one that the parent has to kill fails the test, so a hang cannot pass for a reached step. At least one step must also have been reached, since a play that never dies at step 1 would mean that the wrapper saw no writes. Each round runs under a trace with its step number, and the loop stops at the first batch of rounds with a failure.

The cost is one more play for each step, so the test takes longer in proportion to how much the script writes. FAREWAY_KILL_ROUNDS has no influence on the sweep, because its length follows from the writes, so the comment on rounds() should say that it counts the random rounds. The random test stays valuable beside the sweep: it is the one that can interrupt a commit halfway, which a kill between calls cannot do.

@@ -1,5 +1,6 @@
-// Kills the game with SIGKILL at seeded random moments while it completes
-// levels, buys a bus and passes endless chunks, and checks what it left: a
+// Kills the game with SIGKILL while it completes levels, buys a bus and passes
+// endless chunks, at seeded random moments and then at every step of its
+// writing (before and after each write), and checks what it left: a
 // sound store holding every write the game was told is stored, and no
 // purchase or completion half done.
 #include <fcntl.h>
@@ -14,9 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder.hpp"
@@ -32,7 +37,8 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
 
-// FAREWAY_KILL_ROUNDS sets the number of rounds (the long run uses 2000).
+// FAREWAY_KILL_ROUNDS sets the number of rounds killed at random moments (the
+// long run uses 2000); the kills at each step of writing do not depend on it.
 int rounds() {
   const char* text = std::getenv("FAREWAY_KILL_ROUNDS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 200;
@@ -65,17 +71,69 @@
 frames 2
 )";
 
-// Plays kPlay once on the store in `folder`, journaling to `fd`, and exits.
-[[noreturn]] void play(const fs::path& folder, int fd) {
+// Wraps the game's store and kills the game at one step of its writing. The
+// steps, counted from 1, are the moments just before each write or deletion,
+// just after it, and just after a batch is committed: in a batch of two
+// writes, 1 to 4 fall before the commit and 5 after it.
+class KillingStore final : public fw::PreferenceStore {
+ public:
+  KillingStore(std::unique_ptr<fw::PreferenceStore> inner, int killStep)
+      : inner_(std::move(inner)), killStep_(killStep) {}
+
+  int getInt(std::string_view key, int defaultValue) const override {
+    return inner_->getInt(key, defaultValue);
+  }
+  bool hasKey(std::string_view key) const override { return inner_->hasKey(key); }
+  void setInt(std::string_view key, int value) override {
+    joinBatch();
+    step();
+    inner_->setInt(key, value);
+    step();
+  }
+  void deleteKey(std::string_view key) override {
+    joinBatch();
+    step();
+    inner_->deleteKey(key);
+    step();
+  }
+  void save() override { inner_->save(); }
+  std::vector<std::pair<std::string, int>> entries() const override { return inner_->entries(); }
+
+ protected:
+  void endBatch() override {
+    if (!batch_) return;
+    batch_.reset();
+    step();
+  }
+
+ private:
+  // Writes grouped here stay grouped in the store below.
+  void joinBatch() {
+    if (inBatch() && !batch_) batch_.emplace(*inner_);
+  }
+  void step() {
+    if (++steps_ == killStep_) ::raise(SIGKILL);
+  }
+
+  std::unique_ptr<fw::PreferenceStore> inner_;
+  int killStep_;
+  int steps_ = 0;  // passed so far
+  std::optional<Batch> batch_;
+};
+
+// Plays kPlay once on the store in `folder`, journaling to `fd`, and exits. A
+// killStep above 0 kills it at that step of its writing, if it gets there.
+[[noreturn]] void play(const fs::path& folder, int fd, int killStep) {
   {
     fw::Runtime runtime;
-    runtime.setPreferenceStore(std::make_unique<JournalingStore>(
-        fw::PreferenceStore::open(folder,
-                                  [](const std::string& line) {
-                                    const std::string text = line + "\n";
-                                    (void)!::write(STDERR_FILENO, text.data(), text.size());
-                                  }),
-        fd));
+    std::unique_ptr<fw::PreferenceStore> store =
+        fw::PreferenceStore::open(folder, [](const std::string& line) {
+          const std::string text = line + "\n";
+          (void)!::write(STDERR_FILENO, text.data(), text.size());
+        });
+    if (killStep > 0) store = std::make_unique<KillingStore>(std::move(store), killStep);
+    // The journal stays outermost: it tells what the game was told.
+    runtime.setPreferenceStore(std::make_unique<JournalingStore>(std::move(store), fd));
     GameOptions options;
     options.dataFolder = folder;
     installGame(runtime, options);
@@ -183,13 +241,20 @@
   std::chrono::steady_clock::time_point killAt;
   bool killed = false;
   int status = 0;
+  int killStep = 0;  // the step of its writing at which the play kills itself; 0: none
+
+  // The play reached its step and died there, not at killAt.
+  bool diedAtStep() const {
+    return killStep > 0 && !killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
-Round startRound(const fs::path& folder, std::chrono::microseconds life) {
+Round startRound(const fs::path& folder, std::chrono::microseconds life, int killStep = 0) {
   fs::create_directories(folder);
   const int fd = ::open((folder / "journal").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Round round{folder, ::fork(), std::chrono::steady_clock::now() + life};
-  if (round.child == 0) play(folder, fd);
+  if (round.child == 0) play(folder, fd, killStep);
+  round.killStep = killStep;
   ::close(fd);
   return round;
 }
@@ -214,7 +279,7 @@
 
 // Checks what a round left; returns how many keys it had been told are stored.
 int checkRound(const Round& round) {
-  if (!round.killed) {
+  if (!round.killed && !round.diedAtStep()) {
     EXPECT_TRUE(WIFEXITED(round.status) && WEXITSTATUS(round.status) == 0)
         << "the play ended with " << round.status;
   }
@@ -280,5 +345,36 @@
   }
 }
 
+// The random kills seldom fall between two writes that belong together; here
+// one play dies at each step of the writing, until a play has no such step.
+TEST(KillDuringPlay, AKillAtAnyStepOfWritingLeavesNothingHalfDone) {
+  const DataFolder scratch = DataFolder::temporary();
+  int reached = 0;
+  bool playedOut = false;
+  for (int first = 1; !playedOut && !HasFailure(); first += kRoundsAtOnce) {
+    std::vector<Round> batch;
+    for (int step = first; step < first + kRoundsAtOnce; ++step) {
+      batch.push_back(
+          startRound(scratch.path() / ("step" + std::to_string(step)), std::chrono::seconds(60), step));
+    }
+    endRounds(batch);
+    for (const Round& round : batch) {
+      SCOPED_TRACE("kill at step " + std::to_string(round.killStep));
+      EXPECT_FALSE(round.killed) << "one play took over a minute";
+      const int writes = checkRound(round);
+      if (round.diedAtStep()) {
+        ++reached;
+      } else {
+        // The whole play went by before its step came.
+        EXPECT_GT(writes, 0);
+        playedOut = true;
+      }
+      fs::remove_all(round.folder);
+    }
+  }
+  std::printf("kill steps reached: %d\n", reached);
+  EXPECT_GT(reached, 0) << "the play wrote nothing";
+}
+
 }  // namespace
 }  // namespace fareway::test
